When a connection breaks in the middle of a 200 answer, `http_get` reports a failure, and the caller has to fetch the whole body again. Large downloads over unreliable links suffer most.

If the server offers byte ranges and gave the unencoded body a strong ETag, the download should go on from the last received byte, with at most three further requests. The caller should then get one complete body with status 200 and the first answer's headers. If the resource has changed meanwhile, its new body should replace the partial one. If the rest cannot be had, the break is reported as today. A time-out still ends the download.

Today `http_get` calls `curl_easy_perform` exactly once, copies the result into `response` and returns `code == CURLE_OK`. If the peer closes the connection halfway through a 200, libcurl reports `CURLE_PARTIAL_FILE` or a receive error, and the function returns false. The bytes that already arrived are still in the caller's buffer, but nothing uses them. The cause is simply that a broken body is treated like every other transport error, although HTTP has a way to ask for the missing part.

Take a body announced as 1000000 bytes, where the connection closes after 600000. At present the caller gets false, status 200, `curl_code` 18 and a 600000-byte buffer. With the new lines a second request carries `Range: bytes=600000-`, and the server answers 206 with `Content-Range: bytes 600000-999999/1000000`. The remaining 400000 bytes are appended, and the caller gets true, status 200, `curl_code` 0 and 1000000 bytes.

The obvious cheaper way is to repeat the whole GET. That throws away what has arrived, and on a link that drops regularly a large body might never finish. libcurl's own resume option, `CURLOPT_RESUME_FROM_LARGE`, is another candidate, but as I understand it, libcurl fails the transfer when the server answers such a request with a plain 200. I want that 200, because it is the correct answer when the resource has changed. `CURLOPT_RANGE` sends the same request header and leaves the judgement of the answer to this code.

Joining two answers is safe only if both belong to the same bytes, so I require a strong ETag and send it back in `If-Range`. A weak ETag promises only equivalent content, so it does not qualify. `Last-Modified` has a resolution of one second and needs further conditions before it counts as strong, so I do not build on it. The server must also announce `Accept-Ranges: bytes`. As a result, a server that sends neither header sees exactly the one request it sees today.

Compression needs care. The handle offers gzip and deflate, and the write callback receives decoded data, while a range counts the encoded bytes. The body's size is then not a valid offset, so an answer with a `Content-Encoding` is never continued. I keep the same `Accept-Encoding` offer on the later requests, because the server should choose the same representation as before. A 206 that turns out to be encoded is refused.

The 206 itself is not taken on trust. `rest_total` accepts its `Content-Range` only if it starts at the requested byte and runs to the end of the body, and it returns the total. That total must agree with the announced length when there was one. For the example above, `bytes 0-999999/1000000` is refused because it starts at 0 instead of 600000. The ETag must equal the one that was sent, which catches a server that honours `Range` but ignores `If-Range`. After a clean end the buffer must also have exactly the total size, otherwise the earlier failure stands.

If the resource was replaced during the download, the server answers the conditional request with a full 200. This goes through the existing 200 branch of `prepare_body`, which starts the buffer afresh, so the old partial bytes are not mixed with the new ones. Suppose the new version has 800000 bytes: the caller receives those 800000 bytes together with the headers of the new answer. If that answer breaks as well, its own ETag decides whether it can be continued.

The reported status matters to callers. The HTTP-backed stdio file accepts a download only when `http_get` returns true and `response.status` is 200, so a 206 must not leak out. A 206 sent in reply to `If-Range` may also omit headers such as `Last-Modified`. For both reasons each request now collects its headers in `t.answer`, and a continued body updates just `curl_code` and `error` in the caller's `response`. The status and the cache headers remain those of the answer that began the body.

A request for the rest can fail in its own way: the connection may be refused, or the answer may be a 503 or a 416. Reporting that result would mislead, because status 0 means that no answer arrived, and here one did. In these cases `run_requests` returns with `response` as the original break left it. `on_body` also aborts the transfer at the first bytes of such an answer, since nobody can use them. In the first request, bodies other than 200 are still reported as taken and dropped.

Only breaks lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out does not, because the caller has already waited for the configured period and recognises that case by its code. A write error comes from our own callback, and asking again would not help. A server that breaks off every time needs a bound, so `max_resumes` allows three further requests. I add no pause between them, because a sleep would block the calling thread.

Each request acquires its own slot and releases it straight after `curl_easy_perform`. Holding one slot for the whole download would also work, but releasing it lets waiting downloads for the same host have a turn, and it keeps the code that can throw outside the time a slot is held. The key remains the one of the requested URL. The later requests use that URL too, so redirects are followed again, and the ETag protects against ending up at different content.

The header list needs an owner that outlives several requests, because libcurl keeps only the pointer. It moves into `transfer`, and `request_rest` builds the complete new list before it frees the old one. If either append fails, the old list stays in place and the download ends with its original error. The range string is a local variable, which is fine because libcurl copies string options.

Exceptions need attention as well. `on_header` now builds more strings, so it catches like `on_body` does, stores the exception in `t.failure` and aborts the transfer. The call to `run_requests` is wrapped in the same manner, which means that a failed allocation while waiting for a slot or preparing the next request also frees the handle and the list before it is thrown again.

Tests should use a local server that cuts the connection. One case should send `Accept-Ranges` and a strong ETag, break at 600000 of 1000000 bytes, and check the complete body, status 200 and the original cache headers. Others should cover a changed ETag answered by a 200, a 206 with a wrong start or a different ETag, a refused second connection, a weak ETag, a gzip body, and a server that breaks after every piece, which must see four requests in total. A stalled transfer should still end with the time-out code after a single request.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace Kelo {
 
@@ -19,6 +21,9 @@
 // Read once at the start of a download, so a change affects later downloads and not a running one.
 std::atomic<int> g_connect_ms{20000};
 std::atomic<int> g_low_speed_ms{20000};
+
+// How often one download may ask for the rest of its body after the connection broke.
+constexpr int max_resumes = 3;
 
 // Library-wide curl state, made by the first download, freed when the kernel
 // unloads.
@@ -90,26 +95,66 @@
   return state;
 }
 
-// What the callbacks share during one GET. The pointers are borrowed from http_get and must stay
-// valid until the transfer ends.
+// The headers of an answer that decide whether a broken body can be continued.
+struct range_headers {
+  bool accepts_bytes = false;  // Accept-Ranges: bytes
+  bool encoded = false;  // has a Content-Encoding, so ranges count encoded bytes
+  std::string etag;  // as received, weak ones included
+  std::string content_range;
+};
+
+// What the callbacks share during one download, which may take several requests. The handle and
+// the body are borrowed from http_get and must stay valid until the last one ends.
 struct transfer {
-  CURL* easy;
-  xbuffer* body;
-  http_response* response;
+  CURL* easy = nullptr;
+  xbuffer* body = nullptr;
+  http_response answer;  // of the running request
+  range_headers range;
+  curl_slist* headers = nullptr;  // request headers, freed by http_get
   bool body_prepared = false;
   bool keep_body = false;
-  uint64_t announced = 0;  // Content-Length, 0 when unknown
+  bool continued = false;  // the running answer goes on where the body stopped
+  uint64_t announced = 0;  // length of the whole body, 0 when unknown
+  uint64_t resume_at = 0;  // first byte asked for, 0 in the first request
+  std::string validator;  // the ETag that the rest must carry
   std::exception_ptr failure;  // thrown while growing the body; rethrown outside libcurl
 };
 
-// Runs its work once, at the first body bytes or after a finished transfer without any. Waiting
-// until then means the final status is known, so the caller's buffer is left alone unless the
-// answer is a 200.
+// Reads "bytes <first>-<last>/<total>". Returns the total when the range starts at the wanted
+// byte and runs to the end of the body, otherwise 0.
+uint64_t rest_total(const std::string& content_range, uint64_t wanted) {
+  if (!content_range.starts_with("bytes ")) return 0;
+  const char* p = content_range.data() + 6;
+  const char* const end = content_range.data() + content_range.size();
+  uint64_t number[3] = {};
+  // The total is followed by the string's own terminator.
+  const char follows[3] = {'-', '/', '\0'};
+  for (int i = 0; i < 3; ++i) {
+    const auto [next, status] = std::from_chars(p, end, number[i]);
+    if (status != std::errc() || *next != follows[i]) return 0;
+    p = next + 1;
+  }
+  const auto [first, last, total] = number;
+  return first == wanted && first <= last && last + 1 == total ? total : 0;
+}
+
+// Runs its work once per request, at the first body bytes or after a finished transfer without
+// any. Waiting until then means the final status is known, so the caller's buffer is left alone
+// unless the answer is a 200 or the rest of an earlier one.
 void prepare_body(transfer& t) {
   if (t.body_prepared) return;
   t.body_prepared = true;
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resume_at != 0 && status == 206) {
+    // The bytes go behind those already there, so they must belong to the same body.
+    const uint64_t total = rest_total(t.range.content_range, t.resume_at);
+    t.continued = total != 0 && (t.announced == 0 || t.announced == total) && !t.range.encoded &&
+                  t.range.etag == t.validator;
+    t.keep_body = t.continued;
+    if (t.continued) t.announced = total;
+    return;
+  }
   t.keep_body = status == 200;
   if (!t.keep_body) return;
   xbuffer& body = *t.body;
@@ -133,9 +178,9 @@
   size_t n = size * count;
   try {
     prepare_body(t);
-    // The body of an answer other than 200 is reported as taken and dropped, which lets the
-    // transfer finish normally.
-    if (!t.keep_body) return n;
+    // In the first request the body of an answer other than 200 is reported as taken and dropped,
+    // which lets the transfer finish normally. A request for the rest is aborted instead.
+    if (!t.keep_body) return t.resume_at == 0 ? n : 0;
     const uint64_t needed = t.body->size() + uint64_t(n);
     if (needed > xbuffer::max_size) return 0;  // too big for a buffer
     if (needed > t.body->capacity()) {
@@ -178,10 +223,102 @@
   return true;
 }
 
+// The offsets are the name's length plus its colon.
+void read_range_header(const char* line, size_t n, range_headers& r) {
+  if (n >= 5 && std::memcmp(line, "HTTP/", 5) == 0) {
+    r = range_headers();
+  } else if (header_is(line, n, "accept-ranges")) {
+    r.accepts_bytes = trimmed(line + 14, n - 14) == "bytes";
+  } else if (header_is(line, n, "content-encoding")) {
+    r.encoded = true;
+  } else if (header_is(line, n, "etag")) {
+    r.etag = trimmed(line + 5, n - 5);
+  } else if (header_is(line, n, "content-range")) {
+    r.content_range = trimmed(line + 14, n - 14);
+  }
+}
+
 size_t on_header(char* line, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<transfer*>(user);
   const size_t n = size * count;
-  http_read_header_line(line, n, *static_cast<transfer*>(user)->response);
+  try {
+    http_read_header_line(line, n, t.answer);
+    read_range_header(line, n, t.range);
+  } catch (...) {
+    // Kept for http_get, as in on_body.
+    t.failure = std::current_exception();
+    return 0;
+  }
   return n;
+}
+
+// A strong ETag stands for one exact sequence of bytes; a weak one starts with W/ instead of the
+// quote.
+bool is_strong_etag(const std::string& etag) {
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return false;
+  return std::all_of(etag.begin(), etag.end(), [](unsigned char c) { return c > ' ' && c != 127; });
+}
+
+// Whether the connection broke inside a body whose rest can be asked for. Time-outs are not
+// among the codes: the caller has waited long enough by then.
+bool can_resume(const transfer& t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  if (!t.keep_body || t.body->empty()) return false;
+  if (t.announced != 0 && t.body->size() >= t.announced) return false;
+  // A 206 shows by itself that the server serves ranges.
+  return (t.continued || t.range.accepts_bytes) && !t.range.encoded && is_strong_etag(t.range.etag);
+}
+
+// Sets the handle up for the bytes behind those in the body. If-Range makes the server send the
+// whole body with a 200 when it is no longer the same one. False when memory runs out.
+bool request_rest(transfer& t) {
+  t.resume_at = t.body->size();
+  t.validator = t.range.etag;
+  const std::string range = std::to_string(t.resume_at) + "-";
+  const std::string if_range = "If-Range: " + t.validator;
+  curl_slist* accept = curl_slist_append(nullptr, "Accept: */*");
+  curl_slist* headers = accept ? curl_slist_append(accept, if_range.c_str()) : nullptr;
+  if (!headers) {
+    curl_slist_free_all(accept);
+    return false;
+  }
+  curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers);
+  curl_slist_free_all(t.headers);
+  t.headers = headers;
+  return true;
+}
+
+// Performs the GET and, while the body breaks off and can be continued, requests for the rest.
+// The response keeps describing the answer that began the body.
+void run_requests(transfer& t, const std::string& host, const char* error, http_response& response) {
+  for (int resumes = 0;; ++resumes) {
+    t.answer = http_response();
+    t.body_prepared = t.keep_body = t.continued = false;
+    // The key is that of the requested URL, and a redirect to another host still counts under it.
+    // The slot is returned after each request, so other downloads get a turn in between.
+    curl().acquire_slot(host);
+    const CURLcode code = curl_easy_perform(t.easy);
+    curl().release_slot(host);
+
+    // Filled in after a failure too: 0 means that no answer arrived, which callers use to tell
+    // connection errors from HTTP ones.
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.answer.status);
+    t.answer.curl_code = int(code);
+    if (code != CURLE_OK) t.answer.error = error[0] ? error : curl_easy_strerror(code);
+    if (t.resume_at == 0) response = t.answer;
+    if (code == CURLE_OK) prepare_body(t);  // a 200 without bytes still gets a buffer of its own
+    if (t.continued) {
+      // A rest of the wrong length leaves the earlier failure in place.
+      if (code == CURLE_OK && t.body->size() != t.announced) return;
+      response.curl_code = t.answer.curl_code;
+      response.error = t.answer.error;
+    } else if (t.resume_at != 0) {
+      if (!t.keep_body) return;  // no rest to be had: the earlier failure stands
+      response = t.answer;  // a changed body has replaced the broken one
+    }
+    if (resumes == max_resumes || !can_resume(t, code) || !request_rest(t)) return;
+  }
 }
 
 }  // namespace
@@ -239,6 +376,7 @@
 static_assert(http_timed_out_code == CURLE_OPERATION_TIMEDOUT);
 
 // Checks the URL, sets up a handle, waits for a slot and runs the transfer on the calling thread.
+// A body that breaks off is continued where the server allows it, and still counts as one 200.
 // When it returns false before the transfer, body is unchanged and response tells why.
 bool http_get(const std::string& url, xbuffer& body, http_response& response, const http_get_options& options) {
   response = http_response();
@@ -254,7 +392,9 @@
     response.error = "no transfer handle";
     return false;
   }
-  transfer t{easy, &body, &response, false, false, 0, nullptr};
+  transfer t;
+  t.easy = easy;
+  t.body = &body;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_SHARE, curl().share());
@@ -272,8 +412,8 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, http_user_agent);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   // libcurl does not copy this list, so it has to live until the transfer is over.
-  curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  t.headers = curl_slist_append(nullptr, "Accept: */*");
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(g_connect_ms.load()));
   // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2.
   long low_speed_s = (g_low_speed_ms.load() + 999) / 1000;
@@ -289,29 +429,19 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
 
-  // Taken last, so the setup above holds no slot. The key is that of the requested URL, and a
-  // redirect to another host still counts under it.
-  curl().acquire_slot(host);
-  CURLcode code = curl_easy_perform(easy);
-  curl().release_slot(host);
-
-  // Filled in after a failure too: 0 means that no answer arrived, which callers use to tell
-  // connection errors from HTTP ones.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-  response.curl_code = int(code);
-  if (code != CURLE_OK) response.error = error[0] ? error : curl_easy_strerror(code);
+  // Comes last, so the setup above holds no slot.
   try {
-    if (code == CURLE_OK) prepare_body(t);  // a 200 without bytes still gets a buffer of its own
+    run_requests(t, host, error, response);
   } catch (...) {
     t.failure = std::current_exception();
   }
-  curl_slist_free_all(headers);
+  curl_slist_free_all(t.headers);
   curl_easy_cleanup(easy);
   // Comes after the header list and the handle are freed, so an exception leaks neither.
   if (t.failure) std::rethrow_exception(t.failure);
   // True means that the transfer finished, whatever the status: a 404 returns true with body
   // unchanged.
-  return code == CURLE_OK;
+  return response.curl_code == CURLE_OK;
 }
 
 }  // namespace Kelo
